The fast-start tests claim to compare every reported quantity of a flash, but they check only part of it. Internal energy is not compared. Neither are the saturated liquid and vapour states of a two-phase result. The temperature and quality flash is not asked at all. The check that an answer does not depend on earlier questions looks at three numbers of the pressure and enthalpy flash. Please make these tests cover the answer as callers receive it, including the temperature and quality flash, and the entropy flash in the history check. An error in an unchecked field passes unnoticed today.

The comparison in `expect_same` carries a comment saying that every reported quantity of the fast answer is within `kAgreement` of the cold one. The checks under it do less than that. They cover `T`, `rho`, `h`, `s`, `Q` and `two_phase`, and when `has_point` is set they add `cp`, `cv` and `w` of `point`. A `FlashState` also carries `u`, `p` and the two saturated end states `liquid` and `vapor`, and none of these is looked at.

The gap matters most inside the dome. At a quality of 0.5 the state is a mixture, and `FlashState` documents `point` as applying to a single-phase state or to a saturated end at `Q` 0 or 1. For such an answer only the mixed values are compared, so the end states from which callers read liquid and vapour properties go unverified.

A concrete case shows it. Take a two-phase answer whose fast and cold results share `T`, `rho`, `h`, `s` and `Q`, while `vapor.cp` is 101 in the fast one and 100 in the cold one. Under the present lines nothing fails. With the end states compared, `relative(101, 100)` gives 0.01, which is far above the 1e-10 tolerance, and the message names the question followed by " vapor cp".

Internal energy behaves the same way. If the fast `u` is 1 J/mol away from the cold one while `h` agrees, the present checks pass. With a scale of `R * c.T`, about 2.5e3 J/mol near 300 K, and a small `u`, the same error becomes roughly 4e-4 and fails. I use the scale already applied to `h`, because `u` can also pass near zero, where a plain relative error means little.

I put the comparison of one `ThermoPoint` into a helper, `expect_same_point`, and call it for `point`, `liquid` and `vapor`. Repeating eight checks three times would invite the lists to drift apart. The `cp`, `cv` and `w` checks keep their tolerance, and `point` additionally gets `T`, `rho`, `h`, `s` and `u`. The temperature used for the energy scale is passed in from the state, so all three points of one answer are judged on the same scale.

Pressure needs care. The state's `p` is part of the question for the pressure-based flashes and is a result only for temperature and quality. So I compare it only for answers with `Q` at or above zero. I leave out the `p` stored inside each `ThermoPoint`. In a stiff liquid at low pressure a density difference of 1e-12 relative can move an evaluated pressure by much more than 1e-10 relative, so such a check would test the conditioning of the equation and not the fast path. The pressure derivatives stay out for a similar reason near the critical point, and so does the Gibbs energy, which is a difference of larger terms.

The condition for comparing the end states is the quality, not the `two_phase` flag. The flash interface states that a single-phase state has `Q = -1`, so a negative quality is the documented sign that there are no end states. The flag itself is still compared for every answer that is not refused.

The temperature and quality flash belongs in the walk that already asks `flash_pq`. It is one of the five flashes, and the walk exists to show that switching fast starts does not change answers beyond the tolerance. Probably the saturation at a given temperature needs no iteration for most pure fluids, so I expect close to identical results today. The check then pins that property, so a later change to that path cannot alter it silently.

I take the temperatures from a cold `flash_pq` at the same pressure instead of spreading them between two limits. This keeps them on the saturation range the walk already covers, and it avoids questions that are refused only because the temperature is too high. If `flash_pq` refuses, there is no temperature to ask about, and that quality is skipped. Each temperature gets nudges of 0, 1e-9 and 2e-5, so a saturation temperature of 300 K is also asked as 300.006 K.

Blends need a restriction. At a given temperature, `Q = 0` means the bubble point and `Q = 1` the dew point, and nothing promises a meaning for 0.5. I therefore ask a pseudo-pure fluid only for the two ends. Asking for 0.5 could add refusals that say nothing about fast starts, and `compare_walk` requires that fewer than a tenth of the questions are refused.

Comparing end states proves something only if the walk reaches them. `compare_walk` already limits the refusals, but it does not notice a walk that never enters the dome. I count the answered questions with negative quality and those with quality zero or more, and require at least one of each. I do not demand a larger share, because that depends on the fluid and the pressures.

The test on earlier questions has the same weakness in a stricter form. It promises the same bits, yet compares only `T`, `rho` and, outside the dome, `point.cp`. For a two-phase answer this leaves out the quality and both end states. I compare every member of the `FlashState`, with the same eight quantities of each `ThermoPoint`, with `EXPECT_EQ`, unconditionally, since members that a flash does not fill keep their defaults on both sides. Exact equality is right here because both answers come from the same settings and the same question.

That test also asks only by enthalpy. The header comment speaks of single-phase states in general, and entropy is the other input that needs the iteration on temperature and density. I reuse the entropy of the first answer, which gives a valid question without new constants. The grid is emptied again before the entropy question, since otherwise the enthalpy questions would already have come before it. The neighbours move by up to 1 J/(kg K) in entropy and use the same pressure offsets as the enthalpy ones.

The tests should pin three things: agreement of the energies and end states to 1e-10, agreement of the temperature and quality flash between the two modes, and identical bits for repeated enthalpy and entropy questions. The library itself does not change, and no existing tolerance is widened. The extra cost is the added questions plus some cheap comparisons, which is small next to the flashes the walks already run.

@@ -3,7 +3,8 @@
 // whose correction is below 1e-12, the superancillary inverted from a start
 // in ln p) against the earlier iterations, over dense grids of states for pure
 // fluids and blends, walked the way blocks walk them (small moves, then
-// jumps): every answer within 1e-10 relative, and the same refusals.
+// jumps): every answer, with its internal energy and its saturated end states,
+// within 1e-10 relative, and the same refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 using fluidprops::FlashState;
 using fluidprops::Fluid;
+using fluidprops::ThermoPoint;
 
 constexpr double kAgreement = 1e-10;
 
@@ -45,7 +47,24 @@
 // are compared relative to R T and R, their natural scales.
 double relative_to(double a, double b, double scale) { return std::abs(a - b) / std::max(std::abs(b), scale); }
 
-// Every reported quantity of the fast answer within kAgreement of the cold one.
+// One homogeneous state of an answer at temperature T. Its own pressure is left
+// out: in a cold liquid it magnifies the last digits of the density.
+void expect_same_point(const ThermoPoint& f, const ThermoPoint& c, double R, double T, const std::string& where)
+{
+    EXPECT_LE(relative(f.T, c.T), kAgreement) << where << " T " << f.T << " vs " << c.T;
+    EXPECT_LE(relative(f.rho, c.rho), kAgreement) << where << " rho " << f.rho << " vs " << c.rho;
+    EXPECT_LE(relative_to(f.h, c.h, R * T), kAgreement) << where << " h " << f.h << " vs " << c.h;
+    EXPECT_LE(relative_to(f.s, c.s, R), kAgreement) << where << " s " << f.s << " vs " << c.s;
+    EXPECT_LE(relative_to(f.u, c.u, R * T), kAgreement) << where << " u " << f.u << " vs " << c.u;
+    EXPECT_LE(relative(f.cp, c.cp), kAgreement) << where << " cp";
+    EXPECT_LE(relative(f.cv, c.cv), kAgreement) << where << " cv";
+    EXPECT_LE(relative(f.w, c.w), kAgreement) << where << " w";
+}
+
+// The fast answer within kAgreement of the cold one: the state, the point of
+// its single-phase formulas and its saturated ends. The pressure of a
+// single-phase state is part of the question; it is compared on saturation,
+// where the (T, Q) flash makes it an answer.
 void expect_same(const Answer& fast, const Answer& cold, double R, const std::string& where)
 {
     ASSERT_EQ(fast.refused, cold.refused) << where;
@@ -56,13 +75,14 @@
     EXPECT_LE(relative(f.rho, c.rho), kAgreement) << where << " rho " << f.rho << " vs " << c.rho;
     EXPECT_LE(relative_to(f.h, c.h, R * c.T), kAgreement) << where << " h " << f.h << " vs " << c.h;
     EXPECT_LE(relative_to(f.s, c.s, R), kAgreement) << where << " s " << f.s << " vs " << c.s;
+    EXPECT_LE(relative_to(f.u, c.u, R * c.T), kAgreement) << where << " u " << f.u << " vs " << c.u;
     EXPECT_LE(std::abs(f.Q - c.Q), kAgreement) << where << " Q " << f.Q << " vs " << c.Q;
     ASSERT_EQ(f.has_point, c.has_point) << where;
-    if (c.has_point) {
-        EXPECT_LE(relative(f.point.cp, c.point.cp), kAgreement) << where << " cp";
-        EXPECT_LE(relative(f.point.cv, c.point.cv), kAgreement) << where << " cv";
-        EXPECT_LE(relative(f.point.w, c.point.w), kAgreement) << where << " w";
-    }
+    if (c.has_point) expect_same_point(f.point, c.point, R, c.T, where + " point");
+    if (c.Q < 0.0) return;   // single phase: no saturated ends
+    EXPECT_LE(relative(f.p, c.p), kAgreement) << where << " p " << f.p << " vs " << c.p;
+    expect_same_point(f.liquid, c.liquid, R, c.T, where + " liquid");
+    expect_same_point(f.vapor, c.vapor, R, c.T, where + " vapor");
 }
 
 // The same walk of questions answered with fast starts, then cold; compared
@@ -76,13 +96,17 @@
     fluidprops::set_fast_starts_enabled(false);
     for (const auto& q : walk) cold.push_back(ask(q));
     fluidprops::set_fast_starts_enabled(true);
-    int refused = 0;
+    int refused = 0, single_phase = 0, saturated = 0;
     for (std::size_t i = 0; i < walk.size(); ++i) {
         expect_same(fast[i], cold[i], fluid.gas_constant(), names[i]);
         refused += cold[i].refused ? 1 : 0;
+        if (!cold[i].refused) ++(cold[i].state.Q < 0.0 ? single_phase : saturated);
     }
     // The grid is meant to be answerable almost everywhere.
     EXPECT_LT(refused, static_cast<int>(walk.size()) / 10);
+    // Both kinds of answer must occur, or part of the comparison never ran.
+    EXPECT_GT(single_phase, 0) << fluid.name();
+    EXPECT_GT(saturated, 0) << fluid.name();
 }
 
 struct Grid {
@@ -153,6 +177,21 @@
                     names.push_back(std::string(g.fluid) + " (P,Q) p=" + std::to_string(pp) + " Q=" + std::to_string(Q));
                 }
             }
+            // The same saturation states asked for by temperature. For a blend
+            // Q = 0 is the bubble point at T and Q = 1 the dew point: only
+            // these two are asked.
+            for (double Q : {0.0, 0.5, 1.0}) {
+                if (fluid->pseudo_pure() && Q == 0.5) continue;
+                fluidprops::set_fast_starts_enabled(false);
+                const Answer sat = ask([&] { return fluidprops::flash_pq(*fluid, p, Q); });
+                fluidprops::set_fast_starts_enabled(true);
+                if (sat.refused) continue;
+                for (double nudge : {0.0, 1e-9, 2e-5}) {
+                    const double TT = sat.state.T * (1.0 + nudge);
+                    walk.push_back([fluid, TT, Q] { return fluidprops::flash_tq(*fluid, TT, Q); });
+                    names.push_back(std::string(g.fluid) + " (T,Q) T=" + std::to_string(TT) + " Q=" + std::to_string(Q));
+                }
+            }
             for (int k = 0; k <= 40; ++k) {
                 const double T = fluid->T_min() + 1.0 + k * (std::min(fluid->T_crit() + 60.0, fluid->data().T_max) - fluid->T_min() - 1.0) / 40.0;
                 for (double nudge : {0.0, 1e-6, 1e-3}) {
@@ -164,6 +203,36 @@
         }
         compare_walk(*fluid, walk, names);
     }
+}
+
+// Two answers to one question, bit for bit. What a flash does not fill keeps
+// its zeros in both.
+void expect_identical_point(const ThermoPoint& after, const ThermoPoint& alone, const std::string& where)
+{
+    EXPECT_EQ(after.T, alone.T) << where << " T";
+    EXPECT_EQ(after.rho, alone.rho) << where << " rho";
+    EXPECT_EQ(after.h, alone.h) << where << " h";
+    EXPECT_EQ(after.s, alone.s) << where << " s";
+    EXPECT_EQ(after.u, alone.u) << where << " u";
+    EXPECT_EQ(after.cp, alone.cp) << where << " cp";
+    EXPECT_EQ(after.cv, alone.cv) << where << " cv";
+    EXPECT_EQ(after.w, alone.w) << where << " w";
+}
+
+void expect_identical(const FlashState& after, const FlashState& alone, const std::string& where)
+{
+    EXPECT_EQ(after.two_phase, alone.two_phase) << where;
+    EXPECT_EQ(after.has_point, alone.has_point) << where;
+    EXPECT_EQ(after.p, alone.p) << where << " p";
+    EXPECT_EQ(after.T, alone.T) << where << " T";
+    EXPECT_EQ(after.rho, alone.rho) << where << " rho";
+    EXPECT_EQ(after.Q, alone.Q) << where << " Q";
+    EXPECT_EQ(after.h, alone.h) << where << " h";
+    EXPECT_EQ(after.s, alone.s) << where << " s";
+    EXPECT_EQ(after.u, alone.u) << where << " u";
+    expect_identical_point(after.point, alone.point, where + " point");
+    expect_identical_point(after.liquid, alone.liquid, where + " liquid");
+    expect_identical_point(after.vapor, alone.vapor, where + " vapor");
 }
 
 // An answer depends on the question alone: the same question gives the same
@@ -180,10 +249,16 @@
             // Neighbours first, on the same and on the next nodes.
             for (double dh : {-300.0, -7.0, 5.0, 90.0})
                 for (double dp : {-400.0, 0.0, 250.0}) fluidprops::flash_ph(*fluid, p + dp, (h_mass + dh) * M);
-            const FlashState after = fluidprops::flash_ph(*fluid, p, h_mass * M);
-            EXPECT_EQ(after.T, alone.T) << p << " " << h_mass;
-            EXPECT_EQ(after.rho, alone.rho) << p << " " << h_mass;
-            EXPECT_EQ(after.two_phase ? 0.0 : after.point.cp, alone.two_phase ? 0.0 : alone.point.cp);
+            const std::string where = "p=" + std::to_string(p) + " h=" + std::to_string(h_mass);
+            expect_identical(fluidprops::flash_ph(*fluid, p, h_mass * M), alone, where + " (P,H)");
+
+            // The same state asked for by its entropy, from an empty grid again.
+            const double s = alone.s;
+            fluidprops::set_fast_starts_enabled(true);
+            const FlashState alone_ps = fluidprops::flash_ps(*fluid, p, s);
+            for (double ds : {-1.0, -0.02, 0.015, 0.3})
+                for (double dp : {-400.0, 0.0, 250.0}) fluidprops::flash_ps(*fluid, p + dp, s + ds * M);
+            expect_identical(fluidprops::flash_ps(*fluid, p, s), alone_ps, where + " (P,S)");
         }
     }
 }
